The tests for the card-reading routines never call `bestand`, `aanwezig` or `eerste_regel` directly, although each has a documented contract. A file of zero bytes must count as missing, and reading the first line of an empty file must be failure 62. If one of these rules broke, the tests here would at best show it indirectly, through a list on the table.

Please add direct checks for the name of a deal's file, for its presence when it is missing, empty or filled, and for its first line. The existing checks on wrong seats must stay as strict as they are.

The last test in this file ends by checking that empty files give empty lists and leave `foutPlaats` empty. That is an observation from the outside: it shows what the screen ends up with, not what the routines that deal with the file itself answer. `Kaarten.h` declares three such routines. `bestand` gives the path of the chosen deal's file for a suffix, `aanwezig` tells whether that file is there and longer than zero bytes, and `eerste_regel` gives the first line or fails with 62 on an empty file. I want each of these contracts checked by a direct call.

The rule about zero bytes matters most. The header says that a file that cannot be reached must not be taken for missing, because something could then be written over it. The answer of `aanwezig` therefore probably decides more than what a list shows. A list that stays empty looks the same whether the file was skipped as missing or was opened and found to hold nothing, so the list checks cannot separate the two. A direct call can.

The routines need a chosen deal, because the path comes from the shared `spelMap` and `spelNaam`. I could set those two variables by hand, but then the test would rest on my idea of what the program puts there. Opening the table through the fixture's `open()` lets the program fill them as it does for a user, and a small fixture helper can then ask `bestand` for the path. For the name I compare only the part behind the last separator, using `platform::last_part`. The temporary folder and the host's separator then play no part, and " aftavrin.txt" must give "QVT_Spel 012 aftavrin.txt".

For the contents I use " vraag.txt". The package from `west_wins_all()` sets no question, and `Program.h` says that no such file is written in that case. This gives me a file that is really missing at first, without deleting anything, and `aanwezig` must answer false for it. The test then writes that file with different bytes and asks again on the same path.

Two inputs show the range. With "" the file exists but holds nothing, so `aanwezig` must give false and `eerste_regel` must end in failure 62, which leaves the line variable empty. With "Wat nu?\r\nEn dan?\r\n" the answers must be true, failure number 0 and the line "Wat nu?", with neither the carriage return nor the second line attached. A third input, "Wat nu?" without a line end, must give the same line, because a hand-made file may well stop there. At present nothing in this file states any of these results for the routines themselves.

Checking for 62 needs the number of a thrown `base::Fout`. The loop over the seats 0, 5 and -1 already does this with a `try` block, an `ADD_FAILURE` and a `catch`. Writing that a second time would be awkward, and in the new case table some inputs must fail while others must not. I prefer one helper that returns the number of the failure, or 0 when the action ends well, and I let the seat loop use it too. `FoutNummer` has no member with the value 0, so the 0 cannot be confused with a real failure.

The seat loop loses no strictness by this. For seat 5 of "hands on the table", the present lines catch the failure and compare its number with 9, and the new line compares the returned number with 9. If nothing were thrown, the present lines would reach `ADD_FAILURE`, whereas the helper would return 0, which differs from both 9 and 340. An exception of another type escapes in both forms. The message still names the owner and the seat.

I leave two things out on purpose. The header does not say which failure `eerste_regel` gives for a file that is missing altogether, so I do not pin a number for it. I also do not check a file with a bare line feed, since its contract says nothing about that. What the test should pin down is the documented part: the file name, the three states of presence, the first line without its line end, and failure 62.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "cards/Kaarten.h"
+#include "platform/Paths.h"
 #include "support/Program.h"
 #include "table/frmTavrin02.h"
 
@@ -20,6 +21,19 @@
         return dynamic_cast<table::frmTavrin02&>(*program.programma.windows.find("frmTavrin02"));
     }
     std::string get(const std::string& name) { return program.get("frmTavrin02." + name); }
+    // Path of the chosen deal's file of that suffix; the table must have been opened.
+    std::string file(const std::string& suffix) {
+        return cards::Kaarten::bestand(program.programma.gedeeld, suffix);
+    }
+    // The number of the failure that an action ends in; 0 if it ends well.
+    static int failure(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const base::Fout& fout) {
+            return fout.nummer();
+        }
+        return 0;
+    }
 
     Program program;
 };
@@ -74,14 +88,8 @@
             each.reach(seat);
         // Seats 1 to 4 reach every array, but 0, 5 and -1 throw. The failure is 9 for the hands,
         // the played cards and kPlaatsNaam, and 340 for picPlay, the string lists and the bids.
-        for (const int seat : {0, 5, -1}) {
-            try {
-                each.reach(seat);
-                ADD_FAILURE() << each.owner << " of seat " << seat;
-            } catch (const base::Fout& fout) {
-                EXPECT_EQ(fout.nummer(), each.number) << each.owner << " of seat " << seat;
-            }
-        }
+        for (const int seat : {0, 5, -1})
+            EXPECT_EQ(failure([&] { each.reach(seat); }), each.number) << each.owner << " of seat " << seat;
     }
 }
 
@@ -120,4 +128,29 @@
     EXPECT_EQ(program.shared("foutPlaats"), "");
 }
 
+TEST_F(Cards, FileOfTheDealIsThereOnceItHoldsSomething) {
+    write_package(program, Package::west_wins_all());
+    open();
+    for (const std::string suffix : {" aftavrin.txt", " informatie.txt", " vraag.txt"})
+        EXPECT_EQ(platform::last_part(file(suffix)), "QVT_Spel 012" + suffix);
+    // The package has no question, so this file is missing until the cases below write it.
+    const std::string question = file(" vraag.txt");
+    EXPECT_FALSE(cards::Kaarten::aanwezig(question));
+    const struct {
+        const char* bytes;
+        bool there;
+        int number;
+        const char* line;
+    } cases[] = {{"", false, 62, ""},
+                 {"Wat nu?", true, 0, "Wat nu?"},
+                 {"Wat nu?\r\nEn dan?\r\n", true, 0, "Wat nu?"}};
+    for (const auto& each : cases) {
+        program.write("aftavrin/QVT_Spel 012/QVT_Spel 012 vraag.txt", each.bytes);
+        EXPECT_EQ(cards::Kaarten::aanwezig(question), each.there) << each.bytes;
+        std::string line;
+        EXPECT_EQ(failure([&] { line = cards::Kaarten::eerste_regel(question); }), each.number) << each.bytes;
+        EXPECT_EQ(line, each.line);
+    }
+}
+
 }  // namespace
